UTF-8 input is converted one character at a time, even when a read brings a long stretch of plain ASCII or of kana and kanji. When a read begins with the end of a cut sequence, the text after it is also copied aside and converted in small pieces. Long piped text therefore costs more work per byte than it needs to. Make stretches of ASCII and of three-byte characters convert as stretches, and let a cut sequence take only the bytes that belong to it. The CP932 output, including each "?", must stay exactly as it is today.

The loop in convert_utf8 starts afresh for each character. An ASCII byte is tested against 0x80, stored, and followed by a continue back to the loop condition. Anything else goes through cp932::decode_utf8, then a test of the length, then put_code_point. That is correct, but it ignores how text usually looks: ASCII comes in stretches, and so do kana and kanji, which take three bytes each in UTF-8.

The second cost is in convert, where a carried sequence is finished. The present code copies the carried bytes into work, adds up to sizeof carry_ bytes of new input, which is 16, and converts the whole piece. If that piece ends inside another character, carry_size_ is above zero again and the loop takes 16 more. Only the few bytes that complete the first sequence need this treatment, yet the text behind them is copied and cut as well.

For example, let carry_ hold E3 and let the next read continue with 81 82 and more kana. The first piece is 17 bytes, which is five characters and two bytes left over, so those two are carried again. The second piece is 18 bytes and comes out even, and only then is the rest converted where it lies. The result is right, but the first 32 new bytes take a detour that 2 of them need. Conversion by stretches would suffer from this, because these short pieces would break the stretches up.

For ASCII I want to load eight bytes at once and test their top bits together. If none is set, all eight are ASCII, and ASCII is itself in CP932, so the word can be stored unchanged. If any is set, a byte loop copies what precedes the first non-ASCII byte. That loop also handles the last bytes when fewer than eight remain. Loading and storing through std::memcpy keeps this valid at any alignment, and since the mask is the same for every byte, byte order does not matter.

I could find the first non-ASCII byte inside the word by counting zero bits, but that depends on byte order and saves at most seven simple steps per stretch. The byte loop is easier to check. The NUL character needs no special case in copy_ascii, because its top bit is clear and it is copied as itself, just as the present ASCII branch does.

For three-byte characters I keep cp932::decode_utf8 as the only judge of what is well formed. Writing the bit arithmetic out again in this loop might save a little more, but it would create a second place that has to agree about overlong forms and surrogates. utf8.hpp says that everything that reads UTF-8 reads it there, and I want that to stay true. The new loop simply goes on for as long as the decoded length is 3.

A length of 3 also tells me something about the code point: it lies between U+0800 and U+FFFF. It can therefore go straight to cp932::code_of_bmp, which takes exactly the code points up to U+FFFF, and it cannot be NUL. The general route through put_code_point has to serve any code point, so it probably repeats questions that this stretch has already settled. A result of no_code here always means a character that CP932 lacks, and it becomes "?".

Both routes need the same store: two bytes for a code above 0xFF, otherwise one. I do not want two copies of that, so it becomes a small function that also receives the byte to write in place of no_code. put_code then passes unknown, or the zero byte when the character is NUL. This gives the present result, because no_code is 0 and put_code today writes the code itself in the NUL case. Half-width katakana take three bytes in UTF-8 but have a one-byte code, so they use the one-byte branch correctly.

The carried sequence needs the most care. What convert_utf8 carries is always a lead byte and perhaps some continuation bytes, fewer than the lead byte calls for, since it only carries when skip is below cp932::utf8_length(*in). So it can take continuation bytes from the new input until it has its full length. If the input runs out first, it stays in carry_ and convert gives 0. A caller that feeds one byte at a time, as the keyboard does, relies on this.

If the sequence stops growing because the next byte is not a continuation byte, it is broken. I cannot hand it to convert_utf8 in that state, because that function would see a sequence cut by the end of its input and carry it again. Decoding it directly in convert avoids this: decode_utf8 gives length 0 for text shorter than its lead byte calls for, and that becomes one "?". The byte that broke it stays in bytes and is converted with the rest.

A sequence can also reach its full length and still be invalid, such as E0 80 80, an overlong form. Today invalid_length counts the lead byte and both continuation bytes, so all three become one "?". In the new code the carried sequence has taken the same three bytes, its decoded length is 0, and one "?" comes out. The count is the same whether the read is cut after the first byte, after the second or not at all.

Take the nine bytes 44 49 52 20 E3 81 82 0D 0A, which are "DIR あ" and a line end. The present loop makes seven passes and gives 44 49 52 20 82 A0 0D 0A. In the new code the first word contains E3, so the byte loop copies four bytes. The three-byte loop then converts U+3042 to 82 A0 and stops at 0D, and the last two bytes are copied as ASCII. The output is the same eight bytes. For "DIR B:" and a line end, exactly eight bytes, one load and one store replace eight passes.

Now take a carry of E3 81. If the next read is 82 41, the present code builds the four-byte piece E3 81 82 41 and gives 82 A0 41. The new code takes only 82, writes 82 A0, and converts 41 from where it lies. If the next read is just 41, both give 3F 41: the present code because invalid_length finds two bytes, the new code because the decoded length is 0.

A test should compare results across cuts and alignments, since that is where this could go wrong. I would convert one mixed text whole, then split at every byte position, and expect identical output. The text should have ASCII stretches of 7, 8 and 9 bytes, a NUL, half-width katakana, a three-byte character that CP932 lacks, a two-byte and a four-byte character, and broken sequences right after a stretch. Feeding the same text byte by byte and then calling finish should also give the same bytes. The path through host::recode keeps its own loop, so the codesets that use it need nothing new here.

@@ -1,7 +1,9 @@
 #include "terminal/input.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "cp932/cp932.hpp"
 
@@ -11,6 +13,60 @@
 
 constexpr char unknown = '?';
 
+// A CP932 code at `out` (two bytes of room), with `lacking` in the place of
+// no_code; gives the bytes made.
+inline std::size_t store_code(unsigned code, char lacking, char* out)
+{
+    if (code > 0xFF) {
+        out[0] = static_cast<char>(code >> 8);
+        out[1] = static_cast<char>(code & 0xFF);
+        return 2;
+    }
+    out[0] = code == cp932::no_code ? lacking : static_cast<char>(code);
+    return 1;
+}
+
+// The top bit of each of eight bytes; ASCII has none of them set.
+constexpr std::uint64_t top_bits = 0x8080808080808080;
+
+// Copies the ASCII that `in` starts with to `out`, eight bytes at a time
+// while all eight are ASCII; gives how many bytes it was.
+inline std::size_t copy_ascii(const unsigned char* in, std::size_t size, char* out)
+{
+    std::size_t n = 0;
+    while (size - n >= sizeof top_bits) {
+        std::uint64_t word;
+        std::memcpy(&word, in + n, sizeof word);
+        if (word & top_bits) break;
+        std::memcpy(out + n, &word, sizeof word);
+        n += sizeof word;
+    }
+    while (n < size && in[n] < 0x80) {
+        out[n] = static_cast<char>(in[n]);
+        ++n;
+    }
+    return n;
+}
+
+struct Run {
+    std::size_t taken;  // bytes of UTF-8
+    std::size_t made;   // bytes of CP932
+};
+
+// Converts the characters of three bytes that `text` starts with, as the
+// kana and the kanji are, up to the first sequence that is not one.  They
+// lie from U+0800 to U+FFFF, so the table is asked at once.
+inline Run convert_three_byte_run(std::string_view text, char* out)
+{
+    Run run{0, 0};
+    while (run.taken < text.size()) {
+        const cp932::Utf8Sequence sequence = cp932::decode_utf8(text.substr(run.taken));
+        if (sequence.length != 3) break;
+        run.made += store_code(cp932::code_of_bmp(sequence.code_point), unknown, out + run.made);
+        run.taken += sequence.length;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -56,17 +112,21 @@
 {
     std::size_t made = 0;
     if (decode_utf8_) {
-        // What was carried, with enough new input to finish it; then the
-        // rest where it lies.
-        while (carry_size_ > 0 && !bytes.empty()) {
-            unsigned char work[2 * sizeof carry_];
-            const std::size_t take = std::min(bytes.size(), sizeof carry_);
-            std::memcpy(work, carry_, carry_size_);
-            std::memcpy(work + carry_size_, bytes.data(), take);
-            bytes.remove_prefix(take);
-            const std::size_t size = carry_size_ + take;
+        // What was carried lacks only continuation bytes: it takes the ones
+        // that belong to it and is converted by itself, a "?" when another
+        // byte breaks it; then the rest where it lies.
+        if (carry_size_ > 0) {
+            const std::size_t whole = cp932::utf8_length(static_cast<unsigned char>(carry_[0]));
+            while (carry_size_ < whole && !bytes.empty() &&
+                   cp932::is_continuation(static_cast<unsigned char>(bytes.front()))) {
+                carry_[carry_size_++] = bytes.front();
+                bytes.remove_prefix(1);
+            }
+            if (carry_size_ < whole && bytes.empty()) return 0;  // still cut
+            const cp932::Utf8Sequence sequence = cp932::decode_utf8({carry_, carry_size_});
             carry_size_ = 0;
-            made += convert_utf8(work, size, out + made);
+            made = sequence.length > 0 ? put_code_point(sequence.code_point, out)
+                                       : put_code(cp932::no_code, true, out);
         }
         return made + convert_utf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out + made);
     }
@@ -132,29 +192,37 @@
 // A CP932 code at `out`; no_code is "?", unless it is the NUL character's.
 inline std::size_t InputConverter::put_code(unsigned code, bool not_nul, char* out)
 {
-    if (code > 0xFF) {
-        out[0] = static_cast<char>(code >> 8);
-        out[1] = static_cast<char>(code & 0xFF);
-        return 2;
-    }
-    out[0] = code == cp932::no_code && not_nul ? unknown : static_cast<char>(code);
-    return 1;
+    return store_code(code, not_nul ? unknown : '\0', out);
 }
 
 // UTF-8, the usual terminal, read as the C library's converter reads it
 // (cp932/utf8.hpp).  Gives the bytes made; a sequence cut by the end waits.
 // ASCII, as every line's end is, is itself in CP932, the NUL character too.
+// Text comes in stretches of ASCII and of three-byte characters, and each
+// stretch is converted in a loop of its own; what is neither is taken one
+// sequence at a time.
 std::size_t InputConverter::convert_utf8(const unsigned char* in, std::size_t left, char* out)
 {
     char* const start = out;
     const unsigned char* const end = in + left;
     while (in < end) {
         if (*in < 0x80) {
-            *out++ = static_cast<char>(*in++);
+            const std::size_t ascii = copy_ascii(in, static_cast<std::size_t>(end - in), out);
+            in += ascii;
+            out += ascii;
             continue;
         }
         const std::size_t rest = static_cast<std::size_t>(end - in);
-        const cp932::Utf8Sequence sequence = cp932::decode_utf8({reinterpret_cast<const char*>(in), rest});
+        const std::string_view text{reinterpret_cast<const char*>(in), rest};
+        if (cp932::utf8_length(*in) == 3) {
+            const Run run = convert_three_byte_run(text, out);
+            if (run.taken > 0) {
+                in += run.taken;
+                out += run.made;
+                continue;
+            }
+        }
+        const cp932::Utf8Sequence sequence = cp932::decode_utf8(text);
         if (sequence.length > 0) {
             out += put_code_point(sequence.code_point, out);
             in += sequence.length;
@@ -162,7 +230,7 @@
         }
         // Not UTF-8, one "?" for the lead byte and the continuation bytes
         // after it; unless the end cuts it, and the next read may bring more.
-        const std::size_t skip = invalid_length(reinterpret_cast<const char*>(in), rest);
+        const std::size_t skip = invalid_length(text.data(), rest);
         if (skip == rest && skip < cp932::utf8_length(*in) && rest <= sizeof carry_) {
             std::memcpy(carry_, in, rest);
             carry_size_ = rest;
